Some shapes from MeshBuilder do not close where their own facets should meet. The last side of a prism or disc ends a rounding error away from its first corner. The back of a bent two-sided quad splits along the fold. A tube whose path returns to its starting point gets two end caps and a notch instead of a continuous ring. Facets that meet inside these shapes should share identical corners, and a looped tube should have no caps. This matters for slits and for shading that matches positions. Open tubes, facet order and flat sheets should look as they do today.

Three kinds of shape here leave a seam open, and they share one cause: a corner that belongs to two facets is calculated twice, by slightly different routes. The fix I want is therefore the same everywhere. Each shared corner is worked out once, and every facet that touches it receives that value. The size of the error differs a lot between the shapes, from a rounding error on a rim to a clearly wrong joint on a looped tube.

In Prism, every pass of the loop computes the angles a0 and a1 from i and i + 1 and turns both into directions. For the last side, a1 is startDegrees plus a full 360 degrees, while the first side started at startDegrees itself. In real numbers those are the same direction, but sine and cosine of a float angle do not agree with that. Disc repeats the same pattern with its own a0 and a1, so it has the same seam.

Take a prism at the origin with four sides, a bottom radius of 1 and a start of 0. Its first bottom corner is (0, 0, 1). The last side ends at 360 degrees, whose float value in radians is not exactly two pi, so its x comes out at about 1.7e-7 instead of 0. Nobody sees a slit of that width directly. However, the mesh's ComputeSmoothNormals promises one shared normal for vertices at one position, and two positions that nearly agree may not qualify, depending on how it compares them.

A modulo on the angle index would be the smallest repair, but it sets a trap in Prism. The outward direction is the mean of a0 and a1, and with a wrapped a1 that mean would point to the wrong side of the prism on the last face. I prefer to build the rim first, as a list of corners, and let the facets index it with wrap-around. The outward direction then comes from i plus one half, independently of the wrap.

RimCorners takes the centre and two directions across the rim, so Prism and Disc can both use it. Disc already has u and v. Prism passes Vec3::Forward() and Vec3::Right(), which gives sine on x and cosine on z, the same convention as YawDirection. The angle formula for corner i stays as it is, so only the repeated corner of the last side takes a new value. A side count of zero yields an empty rim and the loop does not run, so nothing is built, as today.

The two-sided quad has a larger error. TwoSidedQuad simply calls TwoSidedTriangle for a-b-c and a-c-d, and each call shifts its back sheet by SHEET_GAP along its own normal. If the quad is flat, both normals agree and the backs meet. If it is bent, corners a and c are shifted in two different directions, so the back halves either part or run through each other along the diagonal.

Consider a right-angled valley with a = (0, 0, 0), b = (-1, 0, 0), c = (0, 0, 1), d = (0, -1, 0) and facing (-1, -1, 0). The front normals are (0, -1, 0) and (-1, 0, 0). Today the back copy of a lands at (0, 0.0015, 0) for one half and at (0.0015, 0, 0) for the other, roughly 0.0021 apart. With one shared shift, both halves put it at (0.0015, 0.0015, 0), which is exactly 0.0015 behind each of the two front planes.

That shared shift is the sum of the unit normals, scaled by SHEET_GAP over one plus their dot product. I choose it over a plain normalised average because the average would leave the fold closer than SHEET_GAP to both fronts, and the gap exists to keep the two faces apart. In a flat quad the dot product is 1 and the formula reduces to the ordinary gap, up to rounding. Corners b and d belong to one half each, so they keep that half's own shift.

The divisor goes toward zero as the quad folds shut, which would throw the shared corners far away. I hold it at 0.5 or above, which is reached when the normals are 120 degrees apart. At that point the shift is twice SHEET_GAP long, and it shrinks again for sharper folds. Such a sheet is hardly sensible art, but the result stays bounded. The price is that the back no longer keeps its full distance from the front beyond that angle.

A quad with two equal neighbouring corners has only one real half, and the collapsed half has no usable normal. In that case there is no fold to share, so I keep the two calls to TwoSidedTriangle, which drops the sliver as before. Skipping this case would be a mistake: shifting the corners of a collapsed half by different amounts could give its back a small area of its own. FrontNormal holds the sliver check and the choice of side for both functions.

Tube has the most visible fault. It treats the first and last path points as free ends even when they coincide, so each gets a tangent from a single neighbour, and both ends are capped. For the unit square path (0, 0, 0), (1, 0, 0), (1, 0, 1), (0, 0, 1) and back to the start, with across pointing up, the start section faces along +x and the end section along -z. The two caps meet at a right angle, with a wedge missing on the outer side.

I treat a path as a loop when its ends are closer than 1e-5 and it has at least four points, including the repeated one. The small tolerance is deliberate, because an author who traces a circle by angle meets the same 360-degree rounding as Prism. The repeated point gets no section, the first section takes its tangent from both neighbours, and the last segment runs back into it. The square then has four sections and 32 triangles, where today it has 36 with the caps.

Two consequences of this should be stated. If the half widths differ between the first and last entry of a loop, the first one now decides at the seam. A path of three points that only goes out and back is still open and still capped. Open paths choose the same neighbours as before, so the straight yard and the rib that the art code builds keep their geometry. The sideways list is filled but never read in this function, so it goes while the section loop is being reworked.

Tests should compare positions exactly for the shared corners, since that is the point of the work. A prism and a disc should have as many distinct rim positions as sides, with bottomCap on and off for the prism. A folded two-sided quad should have just two distinct back positions on its diagonal, each 0.0015 behind both fronts within a small tolerance. The square loop should give 32 triangles, and the same path without its final point should still have both caps.

@@ -2,15 +2,17 @@
  * Builds flat-coloured solids and sheets as single triangles on a mesh that the caller owns and
  * must keep alive while the builder is in use. Boxes, prisms, discs and tubes work out their
  * corners and an outward direction, then pass through Triangle, which drops slivers and settles
- * the winding. The builder keeps no state besides the mesh reference, so shapes can be added in
- * any order. The free functions at the end derive repeatable colour variations and directions from
- * a point or an angle.
+ * the winding. Facets that meet inside one shape are given the same corner values, so a rim, a
+ * looped tube or the fold of a sheet leaves no slit. The builder keeps no state besides the mesh
+ * reference, so shapes can be added in any order. The free functions at the end derive repeatable
+ * colour variations and directions from a point or an angle.
  */
 #include "Scenes/Art/MeshBuilder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace Orvik::Scenes::Art {
 
@@ -23,6 +25,39 @@
 constexpr float MIN_DOUBLE_AREA = 1e-7f;
 // How far the back of a two-sided sheet sits behind its front.
 constexpr float SHEET_GAP = 0.0015f;
+// Keeps the shift at a sheet's fold within twice the gap, however sharp the
+// fold; reached when the normals of the halves are 120 degrees apart.
+constexpr float MIN_FOLD_DIVISOR = 0.5f;
+// Path ends closer than this are one point: wide enough for the rounding of a
+// circle traced by angle, far below the width of any tube.
+constexpr float SAME_POINT = 1e-5f;
+
+// The normal of a-b-c on the side that `facing` looks toward, not of unit
+// length; the zero vector for a sliver.
+Vec3 FrontNormal(Vec3 a, Vec3 b, Vec3 c, Vec3 facing) {
+    Vec3 n = Vec3::Cross(b - a, c - a);
+    if (n.Length() < MIN_DOUBLE_AREA) return Vec3::Zero();
+    return Vec3::Dot(n, facing) < 0 ? -n : n;
+}
+
+// The way from the front to the back at a fold between two faces with the unit
+// normals u0 and u1, pointing to the front. Its part along either normal is
+// SHEET_GAP, so the back stays parallel to both faces.
+Vec3 FoldGap(Vec3 u0, Vec3 u1) {
+    return (u0 + u1) * (SHEET_GAP / std::max(1.0f + Vec3::Dot(u0, u1), MIN_FOLD_DIVISOR));
+}
+
+// The corners of a regular polygon, from `u` toward `v`, each listed once. The
+// facets wrap round to the first corner, since the sine and cosine of a full
+// turn would miss it by a rounding error.
+std::vector<Vec3> RimCorners(Vec3 center, Vec3 u, Vec3 v, float radius, int sides, float startDegrees) {
+    std::vector<Vec3> rim;
+    for (int i = 0; i < sides; ++i) {
+        float a = (startDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(sides)) * Engine::DegToRad;
+        rim.push_back(center + (u * std::cos(a) + v * std::sin(a)) * radius);
+    }
+    return rim;
+}
 }  // namespace
 
 void MeshBuilder::Triangle(Vec3 a, Vec3 b, Vec3 c, Color color, Vec3 facing) {
@@ -45,19 +80,32 @@
 }
 
 void MeshBuilder::TwoSidedTriangle(Vec3 a, Vec3 b, Vec3 c, Color front, Color back, Vec3 facing) {
-    Vec3 n = Vec3::Cross(b - a, c - a);
-    if (n.Length() < MIN_DOUBLE_AREA) return;
     // The normal must point to the front before the gap is taken from it, or the back sheet would
-    // land in front. The area check above also keeps Normalized from seeing a zero vector.
-    if (Vec3::Dot(n, facing) < 0) n = -n;
-    Vec3 gap = n.Normalized() * SHEET_GAP;
+    // land in front.
+    const Vec3 n = FrontNormal(a, b, c, facing);
+    if (n == Vec3::Zero()) return;
+    const Vec3 gap = n.Normalized() * SHEET_GAP;
     Triangle(a, b, c, front, n);
     Triangle(a - gap, b - gap, c - gap, back, -n);
 }
 
 void MeshBuilder::TwoSidedQuad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Color front, Color back, Vec3 facing) {
-    TwoSidedTriangle(a, b, c, front, back, facing);
-    TwoSidedTriangle(a, c, d, front, back, facing);
+    const Vec3 n0 = FrontNormal(a, b, c, facing), n1 = FrontNormal(a, c, d, facing);
+    if (n0 == Vec3::Zero() || n1 == Vec3::Zero()) {
+        // At most one half is left, so there is no fold; the sliver is dropped on the way.
+        TwoSidedTriangle(a, b, c, front, back, facing);
+        TwoSidedTriangle(a, c, d, front, back, facing);
+        return;
+    }
+    // The halves of a bent quad have different normals. On the diagonal both backs take the same
+    // two corners; b and d belong to one half each and move along its own normal.
+    const Vec3 u0 = n0.Normalized(), u1 = n1.Normalized();
+    const Vec3 fold = FoldGap(u0, u1);
+    const Vec3 backA = a - fold, backC = c - fold;
+    Triangle(a, b, c, front, n0);
+    Triangle(backA, b - u0 * SHEET_GAP, backC, back, -n0);
+    Triangle(a, c, d, front, n1);
+    Triangle(backA, backC, d - u1 * SHEET_GAP, back, -n1);
 }
 
 void MeshBuilder::Box(Vec3 min, Vec3 max, Color sides, Color top, bool bottom) {
@@ -77,18 +125,20 @@
 
 void MeshBuilder::Prism(Vec3 base, int sides, float bottomRadius, float topRadius, float height, Color side,
                         Color top, float startDegrees, bool bottomCap) {
-    const Vec3 up = Vec3::Up() * height;
-    const Vec3 topCenter = base + up;
-    for (int i = 0; i < sides; ++i) {
-        // Radii are measured to the corners, not the faces. Four sides from 0 degrees put corners
-        // at 0, 90, 180 and 270, with the first face looking toward 45; a start of 45 lines the
-        // faces up with the axes.
-        float a0 = startDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(sides);
-        float a1 = startDegrees + 360.0f * static_cast<float>(i + 1) / static_cast<float>(sides);
-        Vec3 d0 = YawDirection(a0), d1 = YawDirection(a1);
-        Vec3 b0 = base + d0 * bottomRadius, b1 = base + d1 * bottomRadius;
-        Vec3 t0 = topCenter + d0 * topRadius, t1 = topCenter + d1 * topRadius;
-        Vec3 out = YawDirection((a0 + a1) * 0.5f);
+    const Vec3 topCenter = base + Vec3::Up() * height;
+    // Radii are measured to the corners, not the faces. Four sides from 0 degrees put corners at
+    // 0, 90, 180 and 270, with the first face looking toward 45; a start of 45 lines the faces up
+    // with the axes. From +z toward +x the angles run as yaw does.
+    const std::vector<Vec3> lower =
+        RimCorners(base, Vec3::Forward(), Vec3::Right(), bottomRadius, sides, startDegrees);
+    const std::vector<Vec3> upper =
+        RimCorners(topCenter, Vec3::Forward(), Vec3::Right(), topRadius, sides, startDegrees);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const std::size_t next = (i + 1) % lower.size();
+        const Vec3 b0 = lower[i], b1 = lower[next], t0 = upper[i], t1 = upper[next];
+        // The side looks half a step past its first corner.
+        const float middle = (static_cast<float>(i) + 0.5f) / static_cast<float>(sides);
+        const Vec3 out = YawDirection(startDegrees + 360.0f * middle);
         if (topRadius > 0) {
             Quad(b0, b1, t1, t0, side, out);
             Triangle(topCenter, t0, t1, top, Vec3::Up());
@@ -109,12 +159,9 @@
     // normal along +z, the first corner lies toward +x instead.
     Vec3 u = Vec3::Cross(helper, n).Normalized();
     Vec3 v = Vec3::Cross(n, u);
-    for (int i = 0; i < sides; ++i) {
-        float a0 = (startDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(sides)) * Engine::DegToRad;
-        float a1 = (startDegrees + 360.0f * static_cast<float>(i + 1) / static_cast<float>(sides)) * Engine::DegToRad;
-        Vec3 p0 = center + (u * std::cos(a0) + v * std::sin(a0)) * radius;
-        Vec3 p1 = center + (u * std::cos(a1) + v * std::sin(a1)) * radius;
-        Triangle(center, p0, p1, color, n);
+    const std::vector<Vec3> rim = RimCorners(center, u, v, radius, sides, startDegrees);
+    for (std::size_t i = 0; i < rim.size(); ++i) {
+        Triangle(center, rim[i], rim[(i + 1) % rim.size()], color, n);
     }
 }
 
@@ -122,18 +169,24 @@
                        Color color) {
     if (path.size() < 2) return;
     const Vec3 x = across.Normalized();
-    std::vector<Vec3> corners;  // four per path point
-    std::vector<Vec3> sideways; // the in-plane normal per path point
-    for (std::size_t i = 0; i < path.size(); ++i) {
-        // Inner points use the line from the previous to the next point, the ends their single
-        // neighbour. Neighbouring segments thus share four corners and bends close without gaps.
-        // The path must not run along `across`, or the cross product below vanishes.
-        Vec3 tangent = (path[std::min(i + 1, path.size() - 1)] - path[i == 0 ? 0 : i - 1]).Normalized();
+    // A path that ends where it began is a loop: the repeated point gets no section of its own, and
+    // the last segment runs into the first section. Three points only go out and back, so a loop
+    // takes at least four, counting the repeated one.
+    const bool loop = path.size() > 3 && Vec3::Distance(path.front(), path.back()) < SAME_POINT;
+    const std::size_t sections = loop ? path.size() - 1 : path.size();
+    std::vector<Vec3> corners;  // four per section
+    for (std::size_t i = 0; i < sections; ++i) {
+        // Inner points and all points of a loop use the line from the previous to the next point,
+        // the ends of an open path their single neighbour. Neighbouring segments thus share four
+        // corners and bends close without gaps. The path must not run along `across`, or the cross
+        // product below vanishes.
+        const std::size_t before = i > 0 ? i - 1 : (loop ? sections - 1 : 0);
+        const std::size_t after = i + 1 < sections ? i + 1 : (loop ? 0 : i);
+        Vec3 tangent = (path[after] - path[before]).Normalized();
         Vec3 n = Vec3::Cross(tangent, x).Normalized();
         // The last half width serves all further points, so one entry gives an even tube; the list
-        // must not be empty.
+        // must not be empty. Where a loop closes, the first point's half width holds.
         float h = halfWidths[std::min(i, halfWidths.size() - 1)];
-        sideways.push_back(n);
         // The corners go round the square, so k and k + 1 share an edge and the caps can hand all
         // four to Quad in this order.
         corners.push_back(path[i] + x * h + n * h);
@@ -142,10 +195,12 @@
         corners.push_back(path[i] + x * h - n * h);
     }
     for (std::size_t i = 0; i + 1 < path.size(); ++i) {
+        // Wraps only on the last segment of a loop; an open path has a section for every point.
+        const std::size_t next = (i + 1) % sections;
         for (std::size_t k = 0; k < 4; ++k) {
             std::size_t k1 = (k + 1) % 4;
             Vec3 a = corners[i * 4 + k], b = corners[i * 4 + k1];
-            Vec3 c = corners[(i + 1) * 4 + k1], d = corners[(i + 1) * 4 + k];
+            Vec3 c = corners[next * 4 + k1], d = corners[next * 4 + k];
             Vec3 mid = (path[i] + path[i + 1]) * 0.5f;
             // From the segment's middle to the face's centre, which points out of the tube
             // whichever way the path runs.
@@ -153,6 +208,8 @@
             Quad(a, b, c, d, color, out);
         }
     }
+    // A loop has no ends; caps would only sit hidden inside it.
+    if (loop) return;
     auto cap = [&](std::size_t i, Vec3 facing) {
         Quad(corners[i * 4], corners[i * 4 + 1], corners[i * 4 + 2], corners[i * 4 + 3], color, facing);
     };
